The resampling benchmark only times whole pictures: 6000 x 4000 scaled down to 1500 x 1000 or up to 12000 x 8000. A zoomed-in view needs only a small window of the enlarged picture, and the engine has `ResampleBitmapRect` for that, but no case measures it. A slowdown there would go unnoticed.

Please add a case that times a 1500 x 1000 window from the middle of the 12000 x 8000 enlargement with the fast linear filter. Put a comparable Qt painting case beside it. Throughput should count the window's pixels, so that the two figures compare directly.

The registrations at the end of the benchmark enlarge the complete picture to 12000 x 8000, both with our filters and with the `PeerQImageSmooth` peer. The introductory comment describes the same scope: the whole picture down to 1500 x 1000 and up to 12000 x 8000. Nothing there corresponds to a view that is zoomed in and shows a small part of the result.

That case has its own entry point. `ResampleBitmapRect` promises correct pixels only inside a destination rectangle, and its declaration says that the fast linear resampler computes no others. The whole-picture case `LR_UP(FastLinear, rfFastLinear)` cannot stand in for it. If the rectangle handling were to regress and compute the full target again, that case would still report the same figure.

I add `OursView`, which takes the full target size and the window size separately and centres the window. For 12000 x 8000 and 1500 x 1000 the rectangle runs from 5250 to 6750 horizontally and from 3500 to 4500 vertically, with the right and bottom edges excluded, as `TRect` defines them. The requested size reaches the engine through `SetWidth` and `SetHeight` on an empty bitmap. The bitmap header says that these only store the numbers in that situation, and the resampler reads the requested size from the target. The memory threshold has to be raised before the engine fills the target, because the target still has the full 12000 x 8000 size and should not end up in a temporary file.

I register only `rfFastLinear` for this case. The declaration makes its promise about skipping the other pixels for that filter alone, so a kernel filter would probably repeat most of the whole-picture measurement under another name. The target is constructed inside the loop, so whatever the engine spends on allocating it is timed. The peer likewise creates its destination image in every iteration, although its image is only as large as the window. This difference belongs to the two interfaces, and I state it in a comment instead of hiding it.

For the peer, scaling the complete image with `QImage::scaled` and then cropping would be the obvious extension of the existing peer, but it would make Qt produce 96 million pixels to show 1.5 million. A program that uses Qt would draw the scaled image through a `QPainter` onto a surface of the window's size and let the painter clip. `PeerPainterView` does this with `SmoothPixmapTransform`, which is Qt's linear smoothing and therefore the fair neighbour for the fast linear filter when enlarging. I use `Format_RGB32` because it is a usual format for painting, and I convert the source before the loop so that only the drawing is timed.

The counter needs care. A whole enlargement is 96 Mpx, while the window is 1.5 Mpx, which is one sixty-fourth of it. If one iteration took 10 ms, counting the window gives 150 Mpx/s, whereas counting the full target would give 9600 Mpx/s for work that is never done. Both new functions therefore multiply `viewW` by `viewH`. The existing registrations keep their names and arguments, so their figures remain comparable with earlier ones.

A failed resample is reported with `SkipWithError`, and the loop then breaks, since a target that was not filled has no row worth reading. On success I hand the window's first row to `DoNotOptimize`. Row 0 would be a poor choice here, because it lies outside the rectangle and its content is not guaranteed.

The introductory comment has to change as well. It would otherwise omit the new case, and its remark that the ImageMagick and libvips figures use the same sizes would wrongly appear to cover the window. This is a benchmark, so there is no result to assert beyond the call succeeding. What still has to be checked on a real build is that the painter runs in the benchmark's process without a `QGuiApplication`; drawing images without text onto a `QImage` should not need one.

@@ -1,9 +1,13 @@
 // ResampleBitmap of a 6000 x 4000 photograph-like picture down to 1500 x 1000 and up to
 // 12000 x 8000, beside QImage::scaled with Qt::SmoothTransformation on the same pixels.
-// ImageMagick and libvips figures come from bench/peers.sh (same sizes and filters).
+// ResampleBitmapRect of a 1500 x 1000 window of the 12000 x 8000 enlargement, as a zoomed-in view
+// needs it, beside QPainter drawing the same window.
+// ImageMagick and libvips figures for the whole-picture cases come from bench/peers.sh (same sizes
+// and filters).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include <cmath>
 #include <cstring>
@@ -83,6 +87,46 @@
     st.counters["Mpx/s"] = benchmark::Counter(double(w) * h * st.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The window of viewW x viewH pixels at the centre of the w x h result; no other pixel has to be
+// right.
+void OursView(benchmark::State& st, TResampleFilter f, int w, int h, int viewW, int viewH)
+{
+    const TLRBitmap& s = Source();
+    const int left = (w - viewW) / 2, top = (h - viewH) / 2;
+    const TRect view{left, top, left + viewW, top + viewH};
+    for (auto _ : st) {
+        // The target has the full w x h size, and its allocation is timed as in Ours.
+        TLRBitmap d;
+        d.SetMemoryThreshold(int64_t(1) << 40);
+        d.SetWidth(w);
+        d.SetHeight(h);
+        if (!ResampleBitmapRect(s, d, f, view)) {
+            st.SkipWithError("resample failed");
+            break;
+        }
+        benchmark::DoNotOptimize(d.Scanline(view.top));
+    }
+    // Counts the pixels of the window, not those of the whole target.
+    st.counters["Mpx/s"] = benchmark::Counter(double(viewW) * viewH * st.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The same window drawn by Qt: the destination is only as large as the window, and the painter
+// clips the rest of the enlarged picture.
+void PeerPainterView(benchmark::State& st, QImage::Format fmt, int w, int h, int viewW, int viewH)
+{
+    const QImage src = SourceImage().convertToFormat(fmt);
+    const QRect whole(-(w - viewW) / 2, -(h - viewH) / 2, w, h);
+    for (auto _ : st) {
+        QImage d(viewW, viewH, fmt);
+        QPainter p(&d);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(whole, src);
+        p.end();
+        benchmark::DoNotOptimize(d.constBits());
+    }
+    st.counters["Mpx/s"] = benchmark::Counter(double(viewW) * viewH * st.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 // Wall-clock time is the basis, so work done on other threads is not mistaken for a gain or left
@@ -103,3 +147,6 @@
 BENCHMARK_CAPTURE(PeerQImageSmooth, qimage_smooth_rgb32_up_12000x8000, QImage::Format_RGB32, 12000, 8000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 LR_UP(Bicubic, rfBicubic);
 LR_UP(FastLinear, rfFastLinear);
+// Only the fast linear filter: it is the one that computes no pixels outside the window.
+BENCHMARK_CAPTURE(OursView, FastLinear_view_1500x1000_of_12000x8000, rfFastLinear, 12000, 8000, 1500, 1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PeerPainterView, qpainter_rgb32_view_1500x1000_of_12000x8000, QImage::Format_RGB32, 12000, 8000, 1500, 1000)->Unit(benchmark::kMillisecond)->UseRealTime();
